The floating HUD comes back where the user last dragged it, even if that spot belonged to a monitor that has since been disconnected, so it can be switched on and stay invisible. When it is shown again and lies outside every connected screen, it should reappear fully on the primary screen, near its old position. A pill that is still at least partly on a screen should stay put.

When the panel is hidden and the setting asks for it, the present code calls `m_panel->show()` and requests all workspaces, then raises it. Nothing there looks at where the panel is. The window is made once and reused so that it returns to where the user dragged it, and that becomes a problem when the desktop shrinks while the HUD is hidden. The remembered coordinates can then lie on no screen at all, and `raise()` does not help, because stacking order is not the issue. Switching the setting off and on repeats the same `show()` at the same coordinates.

I want the check right before `show()`, inside the branch for a hidden window. The pill then maps at its corrected position rather than jumping after it appears, and a settings change while it is visible never moves it. Destroying the panel and building a new one would also recover it, but that breaks the promise that the window is reused. Sending it back to the top centre would discard more of the user's choice than necessary. Clamping the old position into the primary screen's available area keeps whichever coordinate still fits.

Take a 328 by 60 panel at (2500, 200) on a second monitor that starts at x 1920. That monitor is unplugged, leaving a primary screen whose available area is 1920 by 1080 from the origin. Today the panel is shown at (2500, 200), where nobody can see it. With the check, x becomes the smaller of 2500 and 1592, so it appears at (1592, 200), against the right edge and at the same height. A panel at (1900, 200) still overlaps the primary screen by 20 columns, so it stays there, as a user may have parked it half off the edge on purpose.

The overlap test uses each screen's full geometry, so a pill dragged over a desktop panel or dock counts as on screen, while the correction uses the available area to avoid landing beneath one. If the area is smaller than the panel, taking the maximum last keeps the top left corner inside. Without a primary screen the position is left alone. A test should hide the panel, move it far outside the screens, show it again, and expect the same widget inside the available area; a second case should confirm that a partly visible position survives hiding and showing.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr int topGap = 14;
+
+// A window that lies on no connected screen (its monitor was unplugged) moves to the nearest
+// place on the primary one; a window still partly on a screen stays where it is.
+void bringOntoScreen(QWidget* window)
+{
+    const QRect frame = window->geometry();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(frame))
+            return;
+    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        window->move(qMax(available.left(), qMin(frame.left(), available.right() + 1 - frame.width())),
+                     qMax(available.top(), qMin(frame.top(), available.bottom() + 1 - frame.height())));
+    }
+}
 
 } // namespace
 
@@ -93,6 +110,8 @@
     // show and the workspace request happen only while the window is hidden, but raise runs on
     // every call, so each settings change while shown brings the pill back on top.
     if (!m_panel->isVisible()) {
+        // The screens may have changed since the window was last shown.
+        bringOntoScreen(m_panel);
         m_panel->show();
         // After the map request: a window manager takes the request for a window it manages.
         DesktopWindowTraits::setOnAllWorkspaces(m_panel);
